The range tests check `Normalize` only for `Extended` and `uint8_t`, only with the larger value first, and look only at the first argument afterwards. A version that lost one value, or always swapped, would pass. Please cover the `double`, `int32_t` and `uint16_t` overloads too, check both arguments for reversed, ordered and equal pairs, and pin down that a NaN first argument causes no exchange.

The present checks on `Normalize` are thin. For `Extended` they start from `a = 2, b = 1` and expect `a` to be 1; for `uint8_t` they start from 9 and 3 and expect `x` to be 3. Neither looks at the second argument, and neither passes a pair that is already in order. The header also declares overloads for `double`, `int32_t` and `uint16_t`, which these lines do not touch. I assume each overload may have its own body, so a mistake in one would not necessarily show in another.

Two simple faults show the gap. If `Normalize` merely copied `b` into `a`, the pair 2 and 1 would become 1 and 1, and the present check would still pass because `a` is 1. With the new checks `b` must be 2, so that fault fails. If `Normalize` exchanged its arguments unconditionally, the pair 2 and 1 would again look right today, whereas the new ordered pair 1 and 2 would come back as 2 and 1 and fail on both arguments.

I want the same three situations for every numeric overload: reversed, ordered and equal. Writing them out per type would repeat the same few statements many times, so a small function template that takes the lower and the higher value fits better. It walks a table of inputs and expected results, and it puts the type name and the input pair into the failure message. The unary plus in that message makes a `uint8_t` print as a number instead of a character. A typed test suite would also work, but it needs more scaffolding, and the values have to differ per type anyway.

The values should expose comparisons made with the wrong signedness. For `int32_t` I use -5 and 3, because an unsigned comparison would take -5 for the larger one. For `uint16_t` I use 1 and 65535, and for `uint8_t` 1 and 255, because a signed comparison would read the higher value as -1. The existing pairs, 1 and 2 for `Extended` and 3 and 9 for `uint8_t`, stay in use, so the checks made today are still made. For `double`, 0.25 and 0.5 are enough, since both are exact and the comparison can stay exact.

NaN needs its own check, because equality with an expected NaN is always false. The header says that the arguments are exchanged when `a > b`, and that comparison is false when `a` is NaN. So NaN and 1 must come back in the same places, which I check with `std::isnan` on the first argument and equality on the second. This matches the neighbouring `IsInRange` check, which rests on the same rule. Only test code changes, and the expectations follow from the documented behaviour, so the library itself needs no adjustment.

@@ -285,6 +285,27 @@
     EXPECT_EQ(steps, 1);
 }
 
+// Runs one overload of Normalize on a reversed, an ordered and an equal pair. Both arguments are
+// checked each time, so an exchange that loses a value or comes when it should not shows up.
+template <typename T>
+void CheckNormalize(T low, T high, const char* type) {
+    struct Case {
+        T a, b, a2, b2;
+    };
+    const Case cases[] = {
+        {high, low, low, high},
+        {low, high, low, high},
+        {high, high, high, high},
+    };
+    for (const Case& c : cases) {
+        T a = c.a, b = c.b;
+        Normalize(a, b);
+        // The plus makes a uint8_t print as a number.
+        EXPECT_EQ(a, c.a2) << type << " " << +c.a << " " << +c.b;
+        EXPECT_EQ(b, c.b2) << type << " " << +c.a << " " << +c.b;
+    }
+}
+
 // Match clamps to the limits, IsInRange includes both of them, and Normalize swaps its arguments
 // into ascending order.
 TEST(Ranges, MatchIsInRangeNormalize) {
@@ -296,12 +317,18 @@
     // Comparisons with NaN are false, so even an unlimited range does not contain it.
     EXPECT_FALSE(IsInRange(kNaN, -kInf, kInf));
     EXPECT_TRUE(IsInRange(int32_t{4}, 3, 4));
-    Extended a = 2, b = 1;
+    CheckNormalize<Extended>(1, 2, "Extended");
+    CheckNormalize<double>(0.25, 0.5, "double");
+    // These values change their order when they are compared with the wrong signedness.
+    CheckNormalize<int32_t>(-5, 3, "int32_t");
+    CheckNormalize<uint16_t>(1, 65535, "uint16_t");
+    CheckNormalize<uint8_t>(1, 255, "uint8_t");
+    CheckNormalize<uint8_t>(3, 9, "uint8_t");
+    // NaN is not greater than anything, so nothing is exchanged.
+    Extended a = kNaN, b = 1;
     Normalize(a, b);
-    EXPECT_EQ(a, 1);
-    uint8_t x = 9, y = 3;
-    Normalize(x, y);
-    EXPECT_EQ(x, 3);
+    EXPECT_TRUE(std::isnan(a));
+    EXPECT_EQ(b, 1);
 }
 
 // The tolerance is relative, about one part in ten thousand: at 100 a difference of 0.005 passes
